Message texts come from language modules, but the order in which a text uses its arguments is fixed. `FormatText` replaces each "%s" or "%d" with the next argument, so a translation whose grammar needs the second argument first can't say so, and one that needs an argument twice can't repeat it.

Let a text name its argument by number, counted from 1, as in "%2$s" or "%1$d". Texts with the plain "%s", "%d" and "%%" must give what they give today, and a numbered placeholder whose argument doesn't exist should stay visible as written.

`FormatText` walks over the pattern once and keeps a counter, `next`, that starts at 0. When it meets a "%" followed by "s" or "d", and `next` is still below `args.size()`, it inserts `args[next++]`. The argument is therefore chosen by the order of the placeholders in the text, and nothing in the text can influence that choice.

That is fine while one language is involved, because the author of the text and the author of the call can agree on an order. It breaks down for translations. `FmtLoadStr` takes its pattern from `LoadStr`, which asks the current module, while the argument list is fixed in the C++ call. One caller, for example, passes a destination field and then a destination type. A translator who needs the type before the field has to write a clumsy sentence or gets the two values swapped.

Take the pattern "Type %2$s in field %1$s" with the arguments "Amount" and "Number". Under the present lines the first "%" is followed by "2", which is neither "%", "s" nor "d", so the "%" is copied as text, and the same happens at the "1". The result is the pattern itself, with both placeholders still in it. What the translator wants is "Type Number in field Amount", and with the new lines that is the result.

I choose the form with a "$" between the number and the letter because it is the positional syntax of POSIX `printf`, which translators and their tools commonly know. It also extends the "%s" and "%d" that the texts already use. Qt's own "%1" with `QString::arg` is the other obvious candidate, but it would put a second, unrelated notation beside the existing one, and a text such as "50%1" would become ambiguous. Requiring the "$" and the letter makes an accidental match in ordinary text unlikely.

Another way would be to let callers pass named arguments, or to reorder the list per language. Both would move a question of grammar into the C++ code and touch every call. The text is where the order is decided, so the text should express it, and the signatures of `FormatText` and `FmtLoadStr` can stay as they are.

Recognising a placeholder now takes more than one character of lookahead, so I move it into a small function, `ReadPlaceholder`, which gets the rest of the pattern starting at the "%". It returns the length of the placeholder and the argument's number, with 0 standing for the plain form. A second function, `PickArgument`, turns that into an argument or a null pointer. The loop then only has to insert the text and advance. The "%%" check stays in the loop, ahead of both functions, so "%%1$s" gives the literal text "%1$s".

Mixing the two forms in one text needs a rule. I let the numbered form leave `next` alone, so that plain placeholders count only each other. "%s, %1$s, %s" with "a" and "b" gives "a, a, b". The alternative, in which a plain placeholder continues after the last numbered one, would make its meaning depend on what stands before it, and that is harder for a translator to predict.

Plain placeholders must behave exactly as before. For "%d%% of %s" with the single argument "50", the loop inserts "50" and moves `next` to 1, then turns "%%" into "%". It finds no argument for "%s", because index 1 isn't below the size 1, so the "%" is copied and the "s" follows as an ordinary character. The result is "50% of %s", as the existing comment on `FormatText` promises.

A numbered placeholder without an argument follows the same path. "%3$s" with two arguments has index 2, `PickArgument` returns null, and the characters are copied one after another. Leaving the placeholder visible matches what the plain form does, and it makes a wrong number in a language module easy to spot on the screen. Dropping it silently would hide the mistake.

Malformed marks also stay as text. "%0$s" has no argument, since counting starts at 1, and "%2$x" ends in a letter that isn't supported. "%5s" has digits but no "$". A number too large for an `int` makes `toInt` report failure, so it can't wrap around to a valid position. In all of these cases only the "%" is consumed before the scan goes on, so a valid placeholder that follows directly is still found: "%1%s" with "a" gives "%1a", both today and afterwards.

I accept only the digits 0 to 9 in the number. `QChar::isDigit` would also take digits of other scripts, and a text in such a script could then contain a "%" followed by its own digits. Since `toInt` is meant for the plain digits here, testing the range directly keeps the two steps in agreement.

The property that inserted arguments aren't scanned again has to survive, because arguments are often names or values from outside the program. It does: the loop appends the argument to `text` and then advances `i` within `pattern` by the placeholder's length less one, with the loop's own step covering the last character. An argument that happens to contain "%1$s" therefore stays as it is.

The visible effect outside this function is limited to texts that already contain something like "%1$s". Those show it literally today and will show an argument instead. I expect no existing text to rely on that, but the string tables are worth a quick search. The comments at `FmtLoadStr` and `FormatText` and the overview at the top should describe the numbered form, since whoever maintains a language module needs to know the rule.

Tests should pin down the swapped order, a repeated argument, and the mixed text above. They should also cover "%3$s" with two arguments, "%0$s", "%5s", "%1$" at the very end of the pattern, and "%%1$s". One case with "%12$s" and twelve arguments is useful to show that the whole number is read and not just its first digit. The existing behaviour deserves a check too, with "%d%% of %s" and an argument that itself contains a placeholder.

@@ -4,6 +4,10 @@
  * module, which parses its string table on the first request and keeps it. ReadDescription doesn't
  * follow the current source: without a module argument it reads the built-in one, and only the
  * text of its error comes from the current source.
+ *
+ * The callers fix the order of the arguments of a message, and the texts differ by language. A text
+ * can therefore name its arguments by number ("%2$s") where "%s" and "%d" would take them in the
+ * wrong order; FormatText has the rules.
  */
 #include "platform/ResourceSource.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringView>
 
 namespace tolvane::platform {
 
@@ -48,6 +53,48 @@
     return table;
 }
 
+// A place in a message text where an argument goes: "%s" or "%d", or the numbered form, "%2$s" or
+// "%2$d".
+struct Placeholder {
+    qsizetype length = 0;    // from the "%" to the letter, both included
+    qsizetype position = 0;  // the argument's number, counted from 1; 0 in the plain form
+};
+
+// Takes 0 to 9 alone. QChar::isDigit also accepts the digits of other scripts, which are ordinary
+// text here.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the placeholder at the start of rest, which begins with its "%". Gives nothing when the
+// characters there don't form one.
+std::optional<Placeholder> ReadPlaceholder(QStringView rest) {
+    Placeholder placeholder;
+    qsizetype letter = 1;
+    while (letter < rest.size() && IsAsciiDigit(rest[letter])) ++letter;
+    if (letter > 1) {
+        // A number counts only with a "$" behind it, so "%5s" is no placeholder.
+        if (letter == rest.size() || rest[letter] != u'$') return std::nullopt;
+        bool ok = false;
+        placeholder.position = rest.mid(1, letter - 1).toInt(&ok);
+        // Not ok means that the number is too large for an int.
+        if (!ok || placeholder.position == 0) return std::nullopt;
+        ++letter;
+    }
+    if (letter == rest.size()) return std::nullopt;
+    if (rest[letter] != u's' && rest[letter] != u'd') return std::nullopt;
+    placeholder.length = letter + 1;
+    return placeholder;
+}
+
+// The argument that placeholder stands for, or null when args has none for it. next is the index
+// for the plain form; only a plain placeholder that gets an argument moves it on.
+const QString* PickArgument(const Placeholder& placeholder, const QStringList& args, qsizetype& next) {
+    const bool numbered = placeholder.position > 0;
+    const qsizetype index = numbered ? placeholder.position - 1 : next;
+    if (index >= args.size()) return nullptr;
+    if (!numbered) ++next;
+    return &args[index];
+}
+
 }  // namespace
 
 ResourceModule::ResourceModule(QString filePath, QString root)
@@ -129,27 +176,40 @@
 
 QString LoadStr(int id) { return ResourceSource::Current()->FindString(id).value_or(QString()); }
 
+// The order of args belongs to the caller and is the same for every language. A text that needs
+// another order numbers its placeholders.
 QString FmtLoadStr(int id, const QStringList& args) { return FormatText(LoadStr(id), args); }
 
 // Works in one pass and doesn't scan inserted arguments again, so a "%s" inside an argument stays
 // as text. With the single argument "50", "%d%% of %s" gives "50% of %s".
+//
+// "%1$s" and "%1$d" stand for the first argument, "%2$s" and "%2$d" for the second, and so on, in
+// any order and as often as the text needs them: "%2$s: %1$s" with "a" and "b" gives "b: a". The
+// plain placeholders count only each other, so "%s, %1$s, %s" gives "a, a, b". A numbered
+// placeholder without an argument stays as it is, like a plain one; so does "%0$s".
 QString FormatText(const QString& pattern, const QStringList& args) {
     QString text;
     text.reserve(pattern.size());
+    // The index of the argument for the next plain placeholder.
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'%' && i + 1 < pattern.size()) {
-            const QChar kind = pattern[i + 1];
-            if (kind == u'%') {
+            // Comes first, so "%%1$s" gives the text "%1$s".
+            if (pattern[i + 1] == u'%') {
                 text += u'%';
                 ++i;
                 continue;
             }
-            if ((kind == u's' || kind == u'd') && next < args.size()) {
-                text += args[next++];
-                ++i;
-                continue;
+            // Without a placeholder, or without an argument for it, only the "%" is copied below and
+            // the scan goes on right behind it.
+            if (const auto placeholder = ReadPlaceholder(QStringView(pattern).mid(i))) {
+                if (const QString* argument = PickArgument(*placeholder, args, next)) {
+                    text += *argument;
+                    // The loop itself steps over the last character.
+                    i += placeholder->length - 1;
+                    continue;
+                }
             }
         }
         text += c;
